The engine setup tests should cover a process that is prepared more than once. Today no test checks that later calls keep the Chromium flags free of duplicates, or that a change of use between calls gives the right flags. Nothing checks EngineMessagesShown() against what PrepareBrowserEngine was told either. The tests also leave their environment variables behind, so a new test could pass or fail because of what ran before it. Please cover repeated calls and the message setting, and have each test start without the three variables these tests deal with.

The four checks declared in the class are flags, its data, the sandbox rule and the drawing backend. They look mostly at a single call to PrepareBrowserEngine. The only one that calls it twice is softwareDrawingUnlessChosen, and it sets the backend to opengl by hand between the calls. The plain case, where a second call finds what the first call wrote, has no check of its own. A setup function that appends to an environment variable can easily go wrong exactly there.

There is also a problem of isolation. Each function clears only the variable it is about to look at, and none of them tidies up. softwareDrawingUnlessChosen ends with QT_QUICK_BACKEND set to opengl, and flags leaves behind the flags of its last row. That does no harm while each test looks at one variable. A test of repeated calls has to look at the flags, the backend and the sandbox variable together, so leftovers start to matter.

Take a new test that runs after softwareDrawingUnlessChosen and expects the backend to be software. With the present setup it would find opengl still in place, PrepareBrowserEngine would respect that choice, and the comparison would fail although the program is right. If the variable is unset first, the same call gives software. I could add three qunsetenv calls to the new test, but the next author would have to remember them again. Qt Test runs a slot named init before each test function and before each data row, so clearing the three variables there settles it once.

With init in place, the separate qunsetenv calls in the sandbox and backend tests are redundant and can go, and no comparison changes. In flags, the unset branch goes as well. A row with an empty before still means an unset variable, because init has just made it so, and a row such as --lang=de still puts its value in place before the call. The comment there has to say where the unset state comes from, or a reader may take the missing branch for an oversight.

For repeated calls I want one sequence in one process, because what matters is what each call makes of the previous result. Two interactive calls must give --force-color-profile=srgb once. An unattended call after them must give --force-color-profile=srgb --disable-frame-rate-limit, since the colour profile is already there and only the frame-rate flag is missing. Another unattended call must leave that string as it is. These values follow from the rules the flags rows already state: existing flags stay first, a colour profile that is set is kept, and a flag already present is not repeated.

The last step goes back to interactive use and expects both flags to remain. That may look odd, since an interactive view should run at the screen's rate. But existing flags are kept, and the function has no way to tell its own earlier flag from one the user set. Pinning this records that the setup only ever adds to the variable. At the end of the sequence I also compare the backend with software and the sandbox variable with geteuid() == 0, so the later calls cannot disturb those two unnoticed.

The message setting is small but worth a test, because the header promises that EngineMessagesShown() reports what PrepareBrowserEngine was told, with verbose defaulting to true. The test makes a default call and expects true, then a quiet interactive call and expects false, then a verbose unattended call and expects true again. The last step catches a value that gets stuck once it has been turned off, and the change of use shows that the answer follows the second argument rather than the first.

I do not compare the flags after a quiet call. Keeping the engine's logging to itself probably takes some setting of its own, and how that is done still has to be checked before a test fixes it. Whatever a quiet call writes to the three variables is cleared by init before the next test. For the same reason the sequence of repeated calls keeps the default for verbose, so its exact strings rest only on the rules the flags rows already establish.

@@ -9,11 +9,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void flags_data();
     void flags();
     void sandboxOnlyOffForRoot();
     void softwareDrawingUnlessChosen();
+    void laterCallsAddOnlyWhatIsMissing();
+    void messagesShownAsTold();
 };
+
+// Runs before every test function and every data row: none of them sees what an earlier one, or
+// the shell that started the tests, left in these variables.
+void tst_EngineSetup::init() {
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QT_QUICK_BACKEND");
+}
 
 // Each row gives QTWEBENGINE_CHROMIUM_FLAGS before the call and its exact value after. Existing
 // flags stay first, the srgb profile is added unless a colour profile is already set, and the
@@ -43,17 +54,14 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, unattended);
     QFETCH(QByteArray, after);
-    // An empty "before" means the variable is unset, not set to an empty value.
-    if (before.isEmpty())
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    else
+    // An empty "before" means the variable is unset, as init() left it, not set to an empty value.
+    if (!before.isEmpty())
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
     PrepareBrowserEngine(unattended ? EngineUse::Unattended : EngineUse::Interactive);
     QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
 }
 
 void tst_EngineSetup::sandboxOnlyOffForRoot() {
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     PrepareBrowserEngine();
     // The sandbox-disabling variable must end up set exactly when the effective user id is 0.
     QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), geteuid() == 0);
@@ -61,7 +69,6 @@
 
 // The second call shows that a backend already chosen is left untouched.
 void tst_EngineSetup::softwareDrawingUnlessChosen() {
-    qunsetenv("QT_QUICK_BACKEND");
     PrepareBrowserEngine();
     QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
     qputenv("QT_QUICK_BACKEND", "opengl");
@@ -69,5 +76,35 @@
     QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("opengl"));
 }
 
+// Each call finds what the calls before it wrote: it may add a missing flag, but neither repeats
+// nor removes one.
+void tst_EngineSetup::laterCallsAddOnlyWhatIsMissing() {
+    PrepareBrowserEngine(EngineUse::Interactive);
+    PrepareBrowserEngine(EngineUse::Interactive);
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--force-color-profile=srgb"));
+
+    const QByteArray both("--force-color-profile=srgb --disable-frame-rate-limit");
+    PrepareBrowserEngine(EngineUse::Unattended);
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), both);
+    PrepareBrowserEngine(EngineUse::Unattended);
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), both);
+    // Going back to interactive use keeps the frame-rate flag: existing flags always stay.
+    PrepareBrowserEngine(EngineUse::Interactive);
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), both);
+
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+    QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), geteuid() == 0);
+}
+
+// The latest call decides, whatever the use; without a word on it, messages are shown.
+void tst_EngineSetup::messagesShownAsTold() {
+    PrepareBrowserEngine();
+    QVERIFY(EngineMessagesShown());
+    PrepareBrowserEngine(EngineUse::Interactive, false);
+    QVERIFY(!EngineMessagesShown());
+    PrepareBrowserEngine(EngineUse::Unattended, true);
+    QVERIFY(EngineMessagesShown());
+}
+
 QTEST_GUILESS_MAIN(tst_EngineSetup)
 #include "tst_enginesetup.moc"
